The default date-time editor ignores part of the state it is given. A cell that asks for date and time together gets a picker with the short date alone, so the time can be neither seen nor changed there. A time-only cell always shows seconds, even when its state does not ask for them. The picker should show the parts that the state names, in the user's regional formats.

CreateDateTimeEditor reduces the state to one boolean. timeOnly is true when a bit of 0x84 is set and no bit of 0x12 is, and it selects DTS_TIMEFORMAT; everything else falls through to the picker's short date. The interface describes the state as part flags: 0x12 for the date, 0x84 for the time and 0x100 for seconds. So a state that names both date and time loses the time, and 0x100 is never looked at. The grid's date cells pass GetEditorState() straight into this call, so the loss reaches the user whenever the default editor is in use.

No picker style covers the combination: DTS_TIMEFORMAT gives a time, and the date styles give a date. The control does accept a custom format through DTM_SETFORMATW, so I build one from the user's locale: LOCALE_SSHORTDATE when a date bit is set, followed by LOCALE_STIMEFORMAT or LOCALE_SSHORTTIME depending on 0x100. A fixed string such as day, month, year and 24-hour time would be shorter to write, but it would ignore the regional settings that the picker respects today. I keep the timeOnly style choice, because DTS_TIMEFORMAT also gives the picker its up-down control, which suits a time without a calendar.

Take 5 March 2024, 14:30:00, with US English settings. State 0x86 gives 3/5/2024 today; with the composed format it gives 3/5/2024 2:30 PM, and 0x186 gives 3/5/2024 2:30:00 PM. State 0x84 gives 2:30:00 PM today and will give 2:30 PM, while 0x184 keeps the seconds. State 0x12 has no time bit, so no format is sent and the picker stays with its own short date.

The buffer arithmetic needs care. GetLocaleInfoW counts the terminator in its result, and these formats take at most 80 characters including it. The date's terminator becomes the separating space, so the time format starts at index length, which is 80 at most, and a buffer of 160 holds both. If a locale query fails, the helper returns FALSE and the picker keeps the format of its style, which is what it shows today. The format only affects display: the whole SYSTEMTIME is still sent with DTM_SETSYSTEMTIME, so hidden seconds should come back unchanged from DTM_GETSYSTEMTIME.

Both comments in CreateDateTimeEditor that describe the old choice become wrong and need rewording. A test should create editors for 0x12, 0x84, 0x86, 0x184 and 0x186 and compare each window text with the date and time formatted for the user's locale, rather than with fixed strings. It should also read the value back after creating a 0x86 editor with non-zero seconds. LOCALE_SSHORTTIME needs Windows 7 or later as the target, which is probably already the case here but should be checked against the build settings.

@@ -21,15 +21,36 @@
 // Listed at the latest by this file's static initialisation.
 [[maybe_unused]] const bool g_gridEditorSlotListed = (GridEditorServicesSlot(), true);
 
+// The most characters a locale's date or time format takes, with its terminator.
+constexpr int LocaleFormatSize = 80;
+
+// Composes the picker format of a state with a time part: the user's short date first when a date
+// is asked for, then the time, with seconds only for 0x100. FALSE when the state has no time part
+// or the locale gives no format; the picker's style then decides what it shows.
+BOOL GetPickerFormat(DWORD state, wchar_t (&format)[2 * LocaleFormatSize])
+{
+    if ((state & 0x84) == 0)
+        return FALSE;
+    int length = 0;
+    if ((state & 0x12) != 0) {
+        length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, LocaleFormatSize);
+        if (length == 0)
+            return FALSE;
+        format[length - 1] = L' '; // the length counts the terminator, which the space replaces
+    }
+    const LCTYPE timeFormat = (state & 0x100) != 0 ? LOCALE_STIMEFORMAT : LOCALE_SSHORTTIME;
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, timeFormat, format + length, LocaleFormatSize) != 0;
+}
+
 } // namespace
 
-// A state of 0x84 gives a time-only picker; 0x86 also meets the 0x12 mask and gives a date. The
-// window is created hidden, without WS_VISIBLE.
+// A state of 0x84 gives a time-only picker; 0x86 also meets the 0x12 mask and gives a date with the
+// time after it. The window is created hidden, without WS_VISIBLE.
 CWnd* CLxGridEditorServices::CreateDateTimeEditor(CWnd* grid, const CRect& rect, UINT id, DATE value, DWORD state)
 {
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&init);
-    // The picker shows the time alone with DTS_TIMEFORMAT; otherwise its short date.
+    // A time alone takes DTS_TIMEFORMAT, with its up-down control; any other state the calendar.
     const BOOL timeOnly = (state & 0x84) != 0 && (state & 0x12) == 0;
     auto* editor = new CWnd;
     if (!editor->CreateEx(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_TABSTOP | (timeOnly ? DTS_TIMEFORMAT : 0),
@@ -37,6 +58,10 @@
         delete editor;
         return nullptr;
     }
+    wchar_t format[2 * LocaleFormatSize] = {};
+    // No style shows a date with a time, or a time without seconds, so those need a format.
+    if (GetPickerFormat(state, format))
+        editor->SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
     SYSTEMTIME time = {};
     // A DATE that cannot be converted leaves the picker at its own initial value.
     if (::VariantTimeToSystemTime(value, &time))
